When Launch waits for a started program to claim its name, B_TIMED_OUT can be wrong: it also comes back when the bus connection dropped, or when the name was claimed during the final pause. Callers need a status that reflects what actually happened, and promptly after a lost bus.

WaitForOwner polls bus::NameOwner until the deadline and treats an empty answer as "not claimed yet". That call also returns an empty string when the bus cannot be asked, so a dropped connection looks exactly like a slow program. As long as the started process lives, the loop keeps polling a bus that can no longer answer and ends in B_TIMED_OUT. There is a second gap at the end of the wait: the loop sleeps for kPollInterval and then tests the clock, so a name claimed during the last sleep is never asked about.

For the lost bus I check bus::Connection().isConnected() right after an empty answer and return B_ERROR. The platform already uses that status for an operation that has no bus, so no new code is needed, and a caller that treats anything but success as a failure is unaffected. Checking after the owner question, not before it, also catches a connection that the question itself finds broken. For the late claim I ask once more after the loop; a longer limit would only move the same gap. If that last answer is empty too, the connection decides between B_TIMED_OUT and B_ERROR, because the bus may have dropped during the final pause as well.

Take a program that stays alive while the bus drops one second into the wait. Today the result is B_TIMED_OUT once the 5 seconds are over; with the check it is B_ERROR at the next poll. Now take a poll at 4990 ms that finds no owner, a claim at 5000 ms and a wake-up at 5010 ms. Today that gives B_TIMED_OUT although the program is up; with the last question it gives B_OK. A live program that never claims its name still gives B_TIMED_OUT on a working bus, and a process that ends without its name being claimed still gives B_ERROR.

The final question can stretch the wait slightly past the deadline, which the polls inside the loop can already do. The function comment should state which status means what, and the remark about the check above needs rewording, since the connection check now sits in between. A test could stop a private bus daemon during the wait and expect B_ERROR well before the limit. The late claim depends on timing inside one 20 ms pause, so a reliable test for it would probably need a controllable clock.

@@ -66,20 +66,26 @@
 // EPERM for another user's process, means that it is still there.
 bool ProcessGone(qint64 pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
-// Waits a bounded time for `name` to get an owner; gives up early when the started process
-// (when known) has ended.
+// Waits a bounded time for `name` to get an owner: B_OK once it has one, B_TIMED_OUT when the time
+// is up. Gives up early with B_ERROR when the started process (when known) has ended and left the
+// name without an owner, or when the bus connection is lost.
 status_t WaitForOwner(const QString& name, qint64 pid) {
   // A steady clock keeps the limit right when the wall clock is set. With 5 seconds and a pause of
   // 20 ms there are at most about 250 rounds.
   const auto deadline = std::chrono::steady_clock::now() + kLaunchWait;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!bus::NameOwner(name).isEmpty()) return B_OK;
-    // Asks for the owner once more, since the name may have been claimed between the check above
+    // Without a bus every answer is empty, whoever owns the name, so waiting on would only end in
+    // a misleading timeout.
+    if (!bus::Connection().isConnected()) return B_ERROR;
+    // Asks for the owner once more, since the name may have been claimed between the owner check
     // and the end of the process.
     if (pid > 0 && ProcessGone(pid)) return bus::NameOwner(name).isEmpty() ? B_ERROR : B_OK;
     std::this_thread::sleep_for(kPollInterval);
   }
-  return B_TIMED_OUT;
+  // The name may have been claimed, or the bus lost, during the last pause.
+  if (!bus::NameOwner(name).isEmpty()) return B_OK;
+  return bus::Connection().isConnected() ? B_TIMED_OUT : B_ERROR;
 }
 
 }  // namespace
